When another program's analysis runs to its end, the window forgets the command's settings: nothing is left to save, and the black level is not remembered. A print command does not do this, and neither does an analysis refused for its answer key, its parameters or an empty scan folder, so the command's project can pass for the operator's unsaved work. Once a command has set the project, its end should leave the window equally settled, even when printing fails. A print's caller should get its reply after that, free to send its next command at once. Reply texts stay the same.

RunCommand puts the command's values into the window's own controls by calling SetProjectFromCommand, and only then decides what kind of command it has. From that call on, the project in the window belongs to the caller and not to the operator. FinishCommandRun already acts on this: it calls SetSaveState(false) and sets ConfigDirty to false, and its comment says that the command's settings are not the operator's and that the black level is not to be remembered. The trouble is that only some commands get there.

A print command ends through SinkGuard, which sets the sink to null and the active flag to false and does nothing else. An analysis that is refused ends with a plain call of done and a return. There are three such refusals: the key problem, the bad name or folder, and the folder without scan files. None of these paths touches the save state or ConfigDirty, although the controls have already been changed by then.

What remains afterwards follows from how the controls are filled. The fields are set as typing would set them, so the window's edit handlers probably mark the project as changed, and a new black level probably sets ConfigDirty. The comment in FinishCommandRun only makes sense if that is so. The window has also been hidden for the command, so a later question about saving would have nobody in front of it. I still have to check exactly which questions the save state triggers on closing, but the leftover marks are wrong in any case.

Take a print command with a title, 20 questions and a PrintCount of 3, which prints normally. Under the present lines the project is set, the sheets are printed, done gets the printed reply, and SinkGuard clears the sink and the flag. Whatever save state and ConfigDirty the typing left behind stay as they are. Under the new lines the same reply is produced, but FinishCommandRun resets both before done is called.

The second example is an analysis whose scan folder does not exist. Today QFileInfo(folder).isDir() is false, so done gets error -1 with BadParametersText and RunCommand returns with the marks still set. With the new lines AnalysisProblem returns that same BadParametersText, the reply is again built with -1, and it goes out through FinishCommandRun. The caller sees an identical answer, and the window has nothing left to save.

The simplest repair would be to repeat SetSaveState(false) and ConfigDirty = false in each early exit. That makes four more copies of a rule that already has a home, and the next refusal added to RunCommand would miss it again. I prefer to send these endings through FinishCommandRun, because it already clears everything a command can leave behind and calls the caller's function only if there is one.

Extending SinkGuard is the other obvious candidate. It sits in the anonymous namespace and holds two references, so it would need a way to call SetSaveState, which is a private member of the window. It would also cover the print path only. Once printing ends through FinishCommandRun, the guard has no work left, so it goes away and a try block around PrintForCommand takes over the error case.

That error case needs some care. When printing throws, the caller is meant to receive the exception, and done must not be called as well. So I hand done over to commandDone_ only after PrintForCommand has returned. In the catch block commandDone_ is still empty, FinishCommandRun clears the state without replying to anyone, and the exception is rethrown unchanged. Catching everything with catch (...) matches what the guard's destructor covered, including an exception thrown by the caller's own sink during progress.

Keeping commandDone_ empty while the sheets print has a second benefit. In this class a filled commandDone_ means that a caller is waiting for an analysis to end, and other parts of the window probably test it in that sense. A print that filled it early could be mistaken for a waiting run if the window were closed in the middle of the job.

The order of the print reply changes, and a caller can notice that. At present done runs while SinkGuard is still alive, so commandActive_ is still true, and a second command sent from inside done would be turned away as busy. FinishCommandRun clears the flag first and replies last, as it already does for an analysis. A caller that sends its next command from the reply of a print is therefore accepted, provided nothing else keeps the window busy.

The three refusals become one question: why can this analysis not start? AnalysisProblem answers it with the text for the reply, or with an empty string when the run may go ahead. It keeps the present order, with the key first, then the name and folder, then the scan files, so a command with two faults still hears about the same one. It is a free function that takes the settings, name and folder as arguments, because it needs nothing else from the window. CurrentSettings is now read for every analysis and not just for one with a key, which costs a read of the controls and nothing more.

FinishCommandRun also sets ResultsSaved to true, and I checked whether that is safe for a print or a refusal. RunCommand turns a command away when ResultsSaved is false, so the flag is already true for any command that gets further, and neither a print nor a refusal produces results. The existing comment speaks only of a document that the caller has, which would no longer be the whole story, so I reword it. The busy refusal itself stays a direct call of done, since it comes before anything has been set and must leave the operator's window alone.

There is one loss to accept. If the operator had an unsaved project change before the command, the mark for it is cleared as well. An analysis that completes already does this, and by then the command has overwritten the title, the counts and the folder, so a save would store the caller's project and not the operator's. Bringing the old values back into the controls would be a different behaviour, and it could surprise anyone who expects the window to show the command's project.

Tests should pin down the state after each ending. After a successful print, after a print that throws, and after each of the three refusals, SaveState() should be false, ConfigDirty false and CommandActive() false, with the black level in the command differing from the one in the window. The throwing case should also assert that done was never called. One more test should send a second command from inside the done of a print and expect something other than the busy reply. The texts and the order of the refusals deserve a check too, for instance a key that does not fit together with a missing folder.

@@ -1,6 +1,7 @@
 // The main window's side of another program's command: the project set
 // through the controls, then the print job or the batch run as the buttons
-// start them.
+// start them. However a command ends once it has set the project, nothing of
+// it is left for the operator to save.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrinter>
@@ -17,22 +18,33 @@
 
 namespace {
 
-// Clears the sink on every way out of a print, errors included.
-struct SinkGuard {
-    TFormMain::TCommandSink& Sink;
-    bool& Active;
-    ~SinkGuard() {
-        Sink = nullptr;
-        Active = false;
-    }
-};
-
 bool HasScanFiles(const std::string& folder) {
     try {
         return !ListScanFiles(folder).empty();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why the analysis a command asks for cannot start, in the words of its error
+// reply; empty when it can. The settings, name and folder are the window's
+// once the command has set them.
+std::string AnalysisProblem(const TAutomationCommand& command, const TProjectSettings& settings, const QString& name,
+                            const QString& folder) {
+    // A key only scores an analysis. One that cannot score it is refused
+    // before the run: it would only fail once every scan has been read.
+    if (!command.KeyError.empty()) return command.KeyError;
+    if (command.Key) {
+        try {
+            CheckKeyFits(*command.Key, settings.QuestionCount, settings.AnswerCount);
+        } catch (const TKeyError& e) {
+            return e.what();
+        }
+    }
+    if (name.trimmed().isEmpty() || folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) return BadParametersText;
+    // The run would only show its message box and never end.
+    if (!HasScanFiles(folder.toStdString())) return NoScanFilesText;
+    return {};
 }
 
 // Replaces a field's text as typing would, so that its edit handlers run.
@@ -58,36 +70,24 @@
     if (IsPrintMode(command)) {
         commandActive_ = true;
         CommandSink = sink;
-        SinkGuard guard{CommandSink, commandActive_};
-        done(PrintForCommand(command));
+        QString reply;
+        try {
+            reply = PrintForCommand(command);
+        } catch (...) {
+            // The caller gets the error itself in place of a reply.
+            FinishCommandRun(QString());
+            throw;
+        }
+        commandDone_ = std::move(done);
+        FinishCommandRun(reply);
         return;
     }
 
-    // A key only scores an analysis. One that cannot score it is refused
-    // before the run: it would only fail once every scan has been read.
-    std::string keyProblem = command.KeyError;
-    if (command.Key) {
-        const TProjectSettings settings = CurrentSettings();
-        try {
-            CheckKeyFits(*command.Key, settings.QuestionCount, settings.AnswerCount);
-        } catch (const TKeyError& e) {
-            keyProblem = e.what();
-        }
-    }
-    if (!keyProblem.empty()) {
-        done(QString::fromStdString(ErrorReply(-1, keyProblem)));
-        return;
-    }
-
-    const QString name = edtProjectName_->text().trimmed();
-    const QString folder = edtScanFolder_->text();
-    if (name.isEmpty() || folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-        done(QString::fromStdString(ErrorReply(-1, BadParametersText)));
-        return;
-    }
-    // The run would only show its message box and never end.
-    if (!HasScanFiles(folder.toStdString())) {
-        done(QString::fromStdString(ErrorReply(-1, NoScanFilesText)));
+    const std::string problem =
+        AnalysisProblem(command, CurrentSettings(), edtProjectName_->text(), edtScanFolder_->text());
+    if (!problem.empty()) {
+        commandDone_ = std::move(done);
+        FinishCommandRun(QString::fromStdString(ErrorReply(-1, problem)));
         return;
     }
     commandKey_ = command.Key;
@@ -177,6 +177,8 @@
     }
 }
 
+// The one end of a command that has set the project: a print, a refused
+// analysis or a run. Without commandDone_ it only clears the command's state.
 void TFormMain::FinishCommandRun(const QString& reply) {
     auto done = std::move(commandDone_);
     commandDone_ = nullptr;
@@ -184,12 +186,14 @@
     CommandSink = nullptr;
     run_->Progress = nullptr;
     commandActive_ = false;
-    // The command's settings are not the operator's: nothing to save, and the
-    // black level it set is not remembered.
+    // Whatever came of the command, its settings are not the operator's:
+    // nothing to save, and the black level it set is not remembered.
     SetSaveState(false);
     ConfigDirty = false;
-    // The caller has the document; the window holds no results of its own.
+    // A run's document is the caller's. A print or a refusal makes none, and
+    // RunCommand takes no command over results not yet saved.
     ResultsSaved = true;
+    // Last, in a settled window: the caller may send its next command at once.
     if (done) done(reply);
 }
 
